The push relay bench prints a median and a worst time beside its goal of under 1000 ms, but it exits with 0 however slow the pushes were. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. With it, each result line says whether the goal was met, judged by the slowest push, and the exit status is 2 when either way of queueing missed. Without arguments the output and exit status stay as they are. Any other argument is refused with a usage line and status 1.

The bench exists to answer one question, which its opening comment states: does a push reach the application in under a second, whether the sandbox rings for it or another process writes it. The present code measures both ways, but it leaves the answer to whoever reads the terminal. `report` sorts the samples and prints the median, the worst time and the words "goal < 1000 ms", yet it never compares anything with 1000. It returns `void`, and once both ways are measured `main` ends with `return 0`.

So the goal exists only as text inside a format string. Suppose the slowest push of one way takes 1240.0 ms. The present line shows "worst  1240.0 ms  (goal < 1000 ms)" and the process exits with 0, exactly as it does when the worst time is 40.0 ms. A script would have to cut the number out of the line and repeat the limit in its own code, where it could drift from the one printed here.

I want the comparison to live where the figures are. `report` already has the sorted samples, so it can compare `ms.back()` with the goal and return the outcome. The limit becomes a constant, `kGoalMs`, used both for the comparison and for the printed text. Formatting it with `%.0f` gives "1000", so the line reads as it does now.

The figure to judge is the worst one, not the median. The goal is under a second for a push, and a median could hide half of the samples behind a good middle value. That makes the verdict strict: one slow push fails its way of queueing, and a heavily loaded machine could cause that. This is one reason to make the verdict something the user asks for, so I put it behind `--check`. Another is that somebody may run the bench today just to look at the figures, and a slow machine should not suddenly turn that into a failing command.

For the exit status I choose 2 for a missed goal and leave 1 for a bench that cannot finish. The setup and delivery failures elsewhere in `main` probably already return 1, and a caller benefits from telling "too slow" from "did not run". A push that never arrives within the bench's own waiting time probably ends with 1 as well. That is still nonzero, so a script that only tests for success treats it as a failure. I describe the three values in the opening comment, because that is where a reader looks for how to use the program.

Both ways have to be measured before the program decides. If it left the loop at the first miss, the figures for the other way would be lost, and they are useful when finding out whether the ring or the look is slow. I therefore keep a `met` flag outside the loop, clear it when `report` returns false, and read it only at the end. The final return comes after `box.stop()`, so a missed goal goes through the same orderly shutdown as a good run.

Arguments need a little care. `main` takes no parameters today, so anything on the command line is ignored. If I kept ignoring unknown words, a misspelled `--check` would quietly give a run that exits with 0 on a missed goal, which is the very confusion the option should remove. I refuse anything else with a usage line on stderr and status 1, before the log is silenced and before the temporary home is made. Giving `--check` twice is harmless. This refusal is the one change for somebody who passes stray arguments now.

The boundary follows the printed sign: the comparison is strictly less than. A worst time of exactly 1000.0 ms is a miss, so with `--check` the line ends in "MISSED" and the status is 2, while without the option the same run prints the line it prints now and returns 0. A worst time of 999.96 ms is met, although one decimal shows it as 1000.0. I accept that, because the verdict should rest on the measured value and not on the rounded text, and the word at the end of the line settles any doubt.

A test of this should not depend on real timing. What can be pinned down cheaply is that an unknown argument gives status 1 and the usage line, and that a plain run prints no verdict. The miss itself is best checked by hand with `kGoalMs` lowered for a moment: both lines should appear, marked as missed, and the status should be 2 with `--check` and 0 without it.

@@ -4,6 +4,10 @@
 // queues one) or written by another process without a ring (`vimbo-sandbox
 // --push`), which the waiting poll finds on its next look. Goal: under a
 // second either way.
+//
+// With --check each line says whether its slowest push met the goal, and the
+// exit status is 0 when both ways met it, 2 when one missed it; 1 is left for
+// a bench that could not finish or was given another argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +28,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPushes = 20;
 constexpr const char* kDevice = "benchdevice";
+constexpr double kGoalMs = 1000;
+constexpr int kGoalMissedStatus = 2;
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the figures of one way of queueing, with the verdict when `check`
+// asks for it; whether the slowest push met the goal.
+bool report(const char* what, std::vector<double> ms, bool check) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.1f ms  worst %7.1f ms  (goal < 1000 ms)\n", what, ms[ms.size() / 2], ms.back());
+    const bool met = ms.back() < kGoalMs;
+    const char* verdict = !check ? "" : met ? "  met" : "  MISSED";
+    std::printf("%-52s median %7.1f ms  worst %7.1f ms  (goal < %.0f ms)%s\n", what, ms[ms.size() / 2], ms.back(),
+                kGoalMs, verdict);
+    return met;
+}
+
+// Sets `check` when --check is given; false when there is any other argument.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     auto quiet = platform::silenceLog();
     benchtool::BenchHome home;
     const std::string data = home.path + "/sandbox-data";
@@ -51,6 +77,7 @@
 
     // A second connection to the store, as the sandbox's command line opens it.
     sandbox::Database other((std::filesystem::path(data) / "sandbox.db").string());
+    bool met = true;
     for (bool rung : {true, false}) {
         std::vector<double> ms;
         for (int i = 0; i < kPushes; ++i) {
@@ -66,9 +93,11 @@
             // The confirmation and the next poll are on their way before the next push.
             loop.runUntil([] { return false; }, 0.05);
         }
-        report(rung ? "queued by the sandbox (rung)" : "queued by another process (found on a look)", ms);
+        // A miss does not end the bench: the other way's figures are wanted too.
+        const char* what = rung ? "queued by the sandbox (rung)" : "queued by another process (found on a look)";
+        if (!report(what, ms, check)) met = false;
     }
     relay->stop();
     box.stop();
-    return 0;
+    return check && !met ? kGoalMissedStatus : 0;
 }
